CounterCipher does the same fixed amount of work however little data it is given. The first byte passed to apply makes it encipher 64 KiB of key stream, and every cipher object allocates two 64 KiB buffers when it is constructed, even if the entry it serves holds a few dozen bytes. Archives with many small entries pay for that each time. The work and memory should follow the amount of data, while long streams keep the large batches they get now. The encrypted bytes must stay exactly as they are, however a stream is divided into calls.

CounterCipher makes its key stream in batches of one size. BlocksAtOnce is 4096, a block is 16 bytes, and refill always enciphers the whole of counters into stream, which is 65536 bytes. There is no smaller unit: apply calls refill as soon as used reaches the size of stream, and used starts at that size, so the first byte of any stream triggers a full batch.

The memory follows the same pattern. State initialises both vectors to BlocksAtOnce * 16 bytes in its member initialisers, so each cipher object allocates and zeroes 131072 bytes before it knows whether any data will come. The archive code derives keys from a salt and then applies a cipher to the data, so there is probably one such object per entry. A backup with many small entries therefore repeats this cost many times.

Take an entry of 100 bytes passed in one call. It needs seven blocks of key stream, because six blocks cover only 96 bytes. The present code writes 4096 counters, enciphers 65536 bytes and uses 100 of them. With the sizing I have in mind, the same call enciphers 16 blocks, which is 256 bytes, in a single buffer of 256 bytes.

I do not want to overstate the gain. Deriving the keys for an entry probably costs more than 64 KiB of AES on a processor with AES instructions, and this change does nothing about that. What it removes is work and allocation that bear no relation to the data, and it does so without affecting the format.

The obvious fix is to lower BlocksAtOnce, but that only moves the problem. A small constant makes a long stream call EVP_EncryptUpdate far more often, and the existing comment says the batch is large for the sake of the processor's pipelined AES. Enciphering exactly what each call asks for has a similar flaw: a caller that passes a long stream in very short pieces would get one tiny batch after another.

So I combine the two signals. A batch covers what the current call still needs, bounded below by a minimum that starts at 16 blocks and above by the present 4096. After each batch, the minimum becomes twice the size of that batch, again capped at 4096. One large call gets large batches at once, and a long run of short calls reaches them after a few steps: starting from 16, the ninth batch is 4096 blocks.

Calls of 100 bytes show the growth. The first batch gives 256 bytes, which serves two calls and 56 bytes of the third. The remaining 44 bytes need three blocks, but the minimum is now 32, so the second batch is 512 bytes. A single call of 1 MiB needs 65536 blocks, is capped at 4096 each time, and takes 16 refills, just as it does today.

The doubling can still produce more stream than gets used, for example when a stream ends just after a batch begins. That surplus is limited by twice the size of the batch before it, except for the first batch, where the floor of 16 blocks sets the limit. I accept this, since the present code can discard nearly a full 64 KiB in the same situation, including on the very first batch.

refill is a private member declared without parameters, and I want to leave the class declaration alone. The size therefore travels through State: apply stores the bytes it still has to process in wanted before it checks for an empty stream, and refill reads it. It is slightly less direct than an argument, but State is private to the implementation, and the value is always set immediately before the call that uses it.

A second buffer is not needed either. The counters are of no use once enciphered, and the input always consists of whole blocks, with padding switched off in the constructor. EVP_EncryptUpdate accepts the same pointer for input and output, so the counters can be written into stream and enciphered in place. Even the largest batch then takes 65536 bytes instead of 131072. The buffer is replaced only when a batch exceeds it, and since refill runs only when the old stream is used up, nothing has to be copied over.

Because the buffer is now replaced only when a batch exceeds it, its size says how much stream is valid only as long as batches never shrink. A call of 10000 bytes makes 625 blocks, and the minimum after it is 1250, so batches do not shrink under this rule. Still, I would rather record the valid length in made than rely on that growth rule being the same as the buffer's size. apply compares used with made and limits each step by their difference.

The counter deserves care, since it determines the output. Today refill has two paths: one counts the lower half as a number, and the other increments byte by byte when that half could overflow within the batch. Both produce a little-endian 128-bit count that is raised before each use and so starts at 1. With variable batches I prefer a single path: two quint64 halves, where the upper one is raised when the lower one wraps to zero. Each half is written with qToLittleEndian at offsets 0 and 8, which gives the same bytes on any host. The numeric_limits test goes away, and with it the include of limits.

For a caller, the results stay the same. An apply of zero bytes still skips the loop and makes no stream, and a failed refill still clears m_ok and returns false. The one shift is that the buffer is allocated during apply instead of in the constructor, so running out of memory would surface there. An object that is constructed and never used allocates no stream buffer at all.

A test should pin down the bytes, not the batch sizes. Enciphering a few hundred kilobytes in one call, in calls of one byte, and in uneven pieces that straddle 16, 256 and 65536 bytes should give identical output, and applying a fresh cipher with the same key should restore the input. Comparing the first block with AES of a block whose first byte is 1 and whose remaining bytes are zero fixes the starting count. The carry into the upper half needs 2^64 blocks, so it cannot be reached through apply and has to be checked by reading the code.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 namespace backup::zipaes {
@@ -114,8 +113,38 @@
 
 namespace {
 
-// Counter blocks enciphered at a time: enough for the processor's pipelined AES.
-constexpr size_t BlocksAtOnce = 4096;
+constexpr size_t BlockSize = 16;
+
+// Counter blocks enciphered at a time. A short stream starts with the fewest, so that a small
+// entry costs little; a long one gets the most, enough for the processor's pipelined AES.
+constexpr size_t FewestBlocks = 16;
+constexpr size_t MostBlocks = 4096;
+
+// The counter as the two halves of its block. It is little-endian over the whole block and
+// starts at 1, so it is raised before each use.
+struct Counter {
+    quint64 low = 0;
+    quint64 high = 0;
+
+    // Writes the next blocks of the count, one after another.
+    void write(unsigned char* to, size_t blocks)
+    {
+        for (size_t b = 0; b < blocks; ++b, to += BlockSize) {
+            if (++low == 0)
+                ++high;
+            qToLittleEndian(low, to);
+            qToLittleEndian(high, to + 8);
+        }
+    }
+};
+
+// The blocks to encipher for a call that still has this many bytes to go: as many as they
+// need, but no fewer than least and no more than MostBlocks.
+size_t batchBlocks(size_t bytes, size_t least)
+{
+    const size_t needed = bytes / BlockSize + (bytes % BlockSize != 0 ? 1 : 0);
+    return std::clamp(needed, least, MostBlocks);
+}
 
 const EVP_CIPHER* blockCipher(int keySize)
 {
@@ -134,10 +163,15 @@
 
 struct CounterCipher::State {
     EVP_CIPHER_CTX* ctx = nullptr;
-    unsigned char counter[16] = {};
-    std::vector<unsigned char> counters = std::vector<unsigned char>(BlocksAtOnce * 16);
-    std::vector<unsigned char> stream = std::vector<unsigned char>(BlocksAtOnce * 16);
-    size_t used = BlocksAtOnce * 16; // bytes of stream already applied
+    Counter counter;
+    // Grows with the batches; empty until there is something to encipher.
+    std::vector<unsigned char> stream;
+    size_t made = 0; // bytes of stream that the last batch filled
+    size_t used = 0; // bytes of those already applied
+    size_t wanted = 0; // bytes that the current call still has to go, for refill
+    // The fewest blocks of the next batch: twice the batch before, so that a long stream
+    // given in short pieces comes to large batches too.
+    size_t least = FewestBlocks;
     ~State() { EVP_CIPHER_CTX_free(ctx); }
 };
 
@@ -157,30 +191,20 @@
 bool CounterCipher::refill()
 {
     State& s = *m_state;
-    // The counter is little-endian over the whole block and starts at 1. Its upper half only
-    // changes after 2^64 blocks, so the lower one is counted as a number where it can be.
-    const quint64 low = qFromLittleEndian<quint64>(s.counter);
-    if (low <= std::numeric_limits<quint64>::max() - BlocksAtOnce) {
-        unsigned char* to = s.counters.data();
-        for (quint64 b = 1; b <= BlocksAtOnce; ++b, to += 16) {
-            qToLittleEndian(low + b, to);
-            std::memcpy(to + 8, s.counter + 8, 8);
-        }
-        qToLittleEndian(low + BlocksAtOnce, s.counter);
-    } else {
-        for (size_t b = 0; b < BlocksAtOnce; ++b) {
-            for (unsigned char& byte : s.counter) {
-                if (++byte != 0)
-                    break;
-            }
-            std::memcpy(s.counters.data() + b * 16, s.counter, 16);
-        }
-    }
+    const size_t blocks = batchBlocks(s.wanted, s.least);
+    const size_t bytes = blocks * BlockSize;
+    // The stream made before is used up, so a larger buffer has nothing to take over.
+    if (s.stream.size() < bytes)
+        s.stream = std::vector<unsigned char>(bytes);
+    // The counters are enciphered where they stand: they are whole blocks and there is no
+    // padding, so the cipher holds nothing back between batches.
+    s.counter.write(s.stream.data(), blocks);
     int n = 0;
-    if (EVP_EncryptUpdate(s.ctx, s.stream.data(), &n, s.counters.data(), int(s.counters.size())) != 1
-        || size_t(n) != s.stream.size())
-        return false;
+    if (EVP_EncryptUpdate(s.ctx, s.stream.data(), &n, s.stream.data(), int(bytes)) != 1 || size_t(n) != bytes)
+        return false;
+    s.made = bytes;
     s.used = 0;
+    s.least = std::min(2 * blocks, MostBlocks);
     return true;
 }
 
@@ -190,11 +214,12 @@
         return false;
     State& s = *m_state;
     while (size > 0) {
-        if (s.used == s.stream.size() && !refill()) {
+        s.wanted = size;
+        if (s.used == s.made && !refill()) {
             m_ok = false;
             return false;
         }
-        const size_t n = std::min(size, s.stream.size() - s.used);
+        const size_t n = std::min(size, s.made - s.used);
         const unsigned char* k = s.stream.data() + s.used;
         size_t i = 0;
         for (; i + 8 <= n; i += 8) {
